A stored clock alarm definition whose nominal frequency or margin is NaN or infinite, or whose margin is negative, is accepted when settings are read, so the channel is supervised against unusable limits. Such a channel should get the default definition with its alarms off, in both settings layouts.

ReadSettings falls back to the defaults in one case only: when ParseDefinition returns false for a combined string. That function probably judges only the form of the text, and TryTextToFloat accepts "NAN", "INF" and "-INF" as well as signed numbers. The old layout has no fallback at all, because whatever GetValue returns for the "_Freq" and "_Eps" keys goes straight into the item. Numbers that are readable but useless as limits therefore reach the supervision with Alarm or RefAlarm still set.

Take the combined string "10000000, -0.001, True, False". At present the item probably ends up with Epsilon at -0.001 and Alarm true. The lower limit is then 10000000.001 and the upper limit 9999999.999, so no frequency lies between them and even a perfect 10 MHz signal counts as off. With the check in place, the same string gives kDefaultFrequence, kDefaultEpsilon and both flags false. An old-layout channel with "_Eps" at -0.001 and "_Alarm" true ends up the same way. An infinite margin fails in the other direction: no finite frequency can leave the range, so the alarm stays silent.

I test the item after either layout has filled it, instead of inside ParseDefinition, because a check there would leave the four-key layout uncovered. Replacing just the bad number and keeping the flags is no better, since the channel would then raise warnings against limits that nobody chose. The existing reset block already says what an unusable definition becomes, so both failures share it. The visible cost is that such a channel loses its alarm flags, and a later save probably writes the defaults over the bad value.

A margin of 0 is strict but meaningful, so it stays accepted, and I leave a zero or negative nominal alone. Tests should read a negative margin, a "NAN" margin and an "INF" nominal through the combined string, and a negative "_Eps" through the old keys. Each should expect the default numbers and Enabled() false. A definition with margin 0 should keep its values and flags, and a neighbouring channel with a sound definition should be unaffected.

@@ -50,6 +50,12 @@
 bool TextIsTrue(std::string_view text) {
   return text.size() == 4 && (text[0] == 'T' || text[0] == 't') && (text[1] == 'R' || text[1] == 'r') &&
          (text[2] == 'U' || text[2] == 'u') && (text[3] == 'E' || text[3] == 'e');
+}
+
+// True when reports can be compared with the item's limits: both numbers finite and the margin not
+// negative. A stored number may also read as NaN or infinity. A margin of 0 is allowed.
+bool LimitsAreUsable(const TClockAlarmItem& item) {
+  return std::isfinite(item.Frequence) && std::isfinite(item.Epsilon) && item.Epsilon >= 0;
 }
 
 // "nominal, margin, alarm, reference alarm"; false when it is not that.
@@ -241,12 +247,18 @@
   const bool oldLayout = Settings.VersionFormat() <= 1;
   for (TClockAlarmItem& item : FDefinitions) {
     const std::string key = Key(Prefix, "Alarm_Def", item.Channel);
+    bool parsed = true;
     if (oldLayout) {
       item.Frequence = Settings.GetValue(key + "_Freq", TClockAlarmItem::kDefaultFrequence);
       item.Epsilon = Settings.GetValue(key + "_Eps", TClockAlarmItem::kDefaultEpsilon);
       item.Alarm = Settings.GetValue(key + "_Alarm", false);
       item.RefAlarm = Settings.GetValue(key + "_RefAlarm", false);
-    } else if (!ParseDefinition(Settings.GetValue(key, ""), Settings.FormatSettings(), item)) {
+    } else {
+      parsed = ParseDefinition(Settings.GetValue(key, ""), Settings.FormatSettings(), item);
+    }
+    // Unusable limits reset the channel in either layout. For example, no frequency lies within a
+    // margin of -0.001, so the channel would warn about a perfect signal.
+    if (!parsed || !LimitsAreUsable(item)) {
       item.Frequence = TClockAlarmItem::kDefaultFrequence;
       item.Epsilon = TClockAlarmItem::kDefaultEpsilon;
       item.Alarm = false;
